The payment window refills all its editors more often than it needs to. Starting a new payment fills them again for the same appended row, and the checks before a save move the current row through the set, so the partner is looked up again each time although nothing on screen changes. With a long partner list, New and Save do needless work on the UI thread. New should show the finished row in one refresh, and checks that pass should leave the editors alone. Refusals, their order, messages and the row shown after one must stay as they are.

The recordset's `reset`, `rowAppended` and `currentChanged` signals are all connected to `refreshEditors`, and `attachPays` also calls it directly once the connections are made. That is the right default, because the editors follow the row whoever moves it. The cost appears when one step changes the row several times and only the final state matters to the user.

A refresh is not free. It writes the pay number, date, partner, amount and remark, and each box may fire its change signal. The partner box is the expensive one: `showKey` has to find the row that holds the key, which probably means walking the partner list, and it also fills the name. That cost grows with the number of customers or providers, and it is paid again even when the key is the one already shown.

New shows the repetition most clearly. Opening the empty set refreshes once, `append()` refreshes through `rowAppended`, and `atNewExecute` then calls `refreshEditors` itself. That makes at least three refreshes, and a fourth if `append()` also emits `currentChanged`, which is likely because the new row becomes the current one. The first of them empties the boxes and has a purpose. Of the rest, only the last is needed.

`CheckPayment` wastes work differently. It only wants to read `Customer_ID`, `Pay_Date` and `Amount`, but it reads them by moving the recordset with `first()` and `next()` and then returns through `gotoBookmark`. Each of those calls may announce a new current row, and the editors follow it. For a set of three valid rows the loop calls `next()` three times, and the bookmark call ends where the user already was. All those values go into boxes that finish with the same contents.

The recordset already offers `valueAt`, which reads any visible row without making it current. I therefore resolve the three columns once with `requireField` and loop over row indexes up to `recordCount()`. The cursor stays put while the rows are read, so the bookmark is no longer needed, and the field names are not looked up again for every row.

The refusal path needs care, because today's loop throws while the refused row is current. With several rows, the user is therefore left looking at the one that failed. I keep that by calling `moveTo(row)` just before the throw. If the second of three rows has no partner, the present loop stops on row index 1 and raises `m_kind.partnerMissing`; the new loop reads rows 0 and 1 in place, moves to row 1 and raises the same text. The order of partner, date and amount also stays the same.

The conditions translate directly. `isNull` is true for an invalid `QVariant`, and an invalid `QVariant` converts to an empty string, so a single `toString().isEmpty()` covers both the null and the empty `Customer_ID`. The date test becomes `!isValid()`, which is what `isNull` does. The amount still goes through `Money::Compare`: an amount of 0.004 is shown as 0.00 and is refused by both loops, while 120.50 passes both.

For New, I want to hold the refreshes back while the row is appended and posted. `m_refreshing` already marks the time when the editors are being filled and makes `setPayValue` ignore their signals. If `refreshEditors` returns at once while that flag is set, any step can set it, change the row freely and call `refreshEditors` once afterwards. Using the existing member also means the class declaration does not change. Blocking the recordset's signals would be the obvious alternative, but `qrySingle` is public and a block would silence any other listener too.

The flag must come back down when something throws, because a flag left set would stop both refreshes and writes for the rest of the window's life. Drawing the pay number during `append()` can fail, so a plain assignment on either side would be fragile. `QScopedValueRollback<bool>` restores the previous value on every exit, and I use it inside `refreshEditors` as well, replacing the assignment at its end.

I keep the opening of the empty set outside the held part. If the number cannot be drawn, the new row is dropped and the exception leaves `atNewExecute` before the final refresh. The boxes have already been emptied by then, so they still agree with the empty set. Holding the opening as well would save one more refresh, but a failure would leave the previous payment on screen with no row behind it. Building the empty set with `emptyCopy()` would avoid a query too, but it changes what happens when the server is down, so I leave it out.

After a successful save, the `saved` callback returns to the bookmark and then refreshes explicitly, so the same pair can occur there. I hold the refresh only around `restore()` and leave the explicit call after it. The `failed` callback keeps its present behaviour: it has no explicit refresh, so any signal from returning to the bookmark must still reach the editors. The sales receipt and purchase payment windows both derive from this class, so both benefit without any change of their own.

A test should pin down that New still shows the drawn number, today's date and a zero amount, and that a failed number leaves the editors empty and still able to refresh later. For the checks, a set of several valid rows should pass without emitting `currentChanged`, and a set with a bad second row should end on that row with the same message. After a save, the editors should show the stored number, including one drawn anew because the held one was taken.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -180,6 +181,8 @@
     connect(qrySingle.get(), &Recordset::reset, this, &TPayFrm::refreshEditors);
     connect(qrySingle.get(), &Recordset::rowAppended, this, &TPayFrm::refreshEditors);
     connect(qrySingle.get(), &Recordset::currentChanged, this, &TPayFrm::refreshEditors);
+    // A step that would raise several of these signals for one result sets m_refreshing meanwhile
+    // and refreshes once itself.
     refreshEditors();
 }
 
@@ -187,9 +190,12 @@
 
 void TPayFrm::refreshEditors()
 {
+    // A step that holds the editors back shows its result with one refresh at its end.
+    if (m_refreshing)
+        return;
     // Filling the boxes fires their change signals; m_refreshing turns the resulting setPayValue
-    // calls into no-ops, so showing a row never edits it.
-    m_refreshing = true;
+    // calls into no-ops, so showing a row never edits it. It is cleared again on every way out.
+    const QScopedValueRollback<bool> filling(m_refreshing, true);
     // With no set, an empty set or no current record, every box is cleared to an empty value.
     const bool hasRow = qrySingle && !qrySingle->isEmpty() && qrySingle->recNo() >= 0;
     auto value = [&](const char *field) { return hasRow ? qrySingle->value(QLatin1String(field)) : QVariant(); };
@@ -198,7 +204,6 @@
     dlcbCustomerNo->showKey(value("Customer_ID"));
     ddeAmount->setValue(Money::Shown(value("Amount").toDouble()));
     ddeRemark->setText(value("Remark").toString());
-    m_refreshing = false;
 }
 
 void TPayFrm::setPayValue(const QString &field, const QVariant &value)
@@ -234,10 +239,14 @@
         && !Dialogs::ask(QStringLiteral("当前单据未保存，真的要重新开单吗？"), QStringLiteral("提示"), this))
         return;
     OpenPays(QStringLiteral("1>1"));
-    // The append fires the insert hook and the post keeps the defaulted row, so the editors can
-    // show it straight away.
-    qrySingle->append();
-    qrySingle->post();
+    {
+        // The append fires the insert hook and the post keeps the defaulted row; the editors wait
+        // for the one refresh below. When no number can be drawn the row is dropped, and the
+        // editors, emptied by OpenPays, still match the empty set.
+        const QScopedValueRollback<bool> held(m_refreshing, true);
+        qrySingle->append();
+        qrySingle->post();
+    }
     refreshEditors();
     setEditing(true);
     ddePayNo->setFocus();
@@ -288,21 +297,27 @@
 void TPayFrm::CheckPayment()
 {
     Recordset &pays = *qrySingle;
-    const Recordset::Bookmark kept = pays.bookmark();
-    // Rows are visited from the first; the first refusal throws and ends the check.
-    for (pays.first(); !pays.eof(); pays.next()) {
+    // The columns are looked up once for all rows.
+    const int customerColumn = pays.requireField(QStringLiteral("Customer_ID"));
+    const int dateColumn = pays.requireField(QStringLiteral("Pay_Date"));
+    const int amountColumn = pays.requireField(QStringLiteral("Amount"));
+    // Rows are read in place from the first, so a check that passes moves no row and refreshes no
+    // editor; the first refusal throws and ends the check.
+    for (int row = 0; row < pays.recordCount(); ++row) {
         QString refusal;
-        // A null and an empty Customer_ID both count as a missing partner.
-        if (pays.isNull(QStringLiteral("Customer_ID")) || pays.text(QStringLiteral("Customer_ID")).isEmpty())
+        // A null and an empty Customer_ID both read as empty text: a missing partner.
+        if (pays.valueAt(row, customerColumn).toString().isEmpty())
             refusal = m_kind.partnerMissing;
-        else if (pays.isNull(QStringLiteral("Pay_Date")))
+        else if (!pays.valueAt(row, dateColumn).isValid())
             refusal = ddePayDate->refusal();
-        else if (Money::Compare(pays.number(QStringLiteral("Amount")), 0) == 0)
+        else if (Money::Compare(pays.valueAt(row, amountColumn).toDouble(), 0) == 0)
             refusal = QStringLiteral("金额不能等于零！");
-        if (!refusal.isEmpty())
+        if (!refusal.isEmpty()) {
+            // The refused row becomes the current one, so the editors show what was refused.
+            pays.moveTo(row);
             throw AppException(refusal);
-    }
-    pays.gotoBookmark(kept);
+        }
+    }
 }
 
 // Drawn outside the save's transaction: a number of a failed save is not given back.
@@ -341,7 +356,12 @@
     // After success the editors show the stored row and editing ends; the notice joins the success
     // text, any earlier number and the current Pay_No.
     save.saved = [this, restore](const QString &renumberedFrom) {
-        restore();
+        {
+            // Going back to the bookmark may signal a row change; the refresh below shows the
+            // stored row once.
+            const QScopedValueRollback<bool> held(m_refreshing, true);
+            restore();
+        }
         refreshEditors();
         setEditing(false);
         Dialogs::info(SaveStep::Notice(QStringLiteral("数据保存成功！"), renumberedFrom,
